The draw tests' shared quad scene always names its vertices through one 16-bit index list read from its first entry. The stand-in also accepts 32-bit indices, a later start index, strips, fans and draws without indices. A mistake in how such a draw picks its vertices could go unnoticed, and models would then come out scrambled. Please let that scene carry indices of either width and check that the same quad is drawn correctly in these forms. Also check that draws reading past the index buffer or past the vertex stream in these forms are still outlined.

The quad scene builds its index buffer as a literal of twelve bytes, `{0, 0, 1, 0, 2, 0, 1, 0, 3, 0, 2, 0}`, and its `Draw()` sets `mIndexBytes` to 2. Any test that starts from this scene therefore gets a list of six 16-bit indices, unless it alters the draw afterwards. The scene itself has no way to say that its indices are 32-bit.

`StreamDraw` is wider than that. Its `mIndexBytes` may be 2 or 4, an empty `mIndices` means the draw is not indexed, and `mFirstVertex` is either the first vertex or a signed number added to every index. These rules decide which vertices reach the rasteriser, so a mistake in them damages a whole mesh and not just a shade of colour. They deserve checks on a draw that succeeds as well as on draws that are refused.

Writing 32-bit buffers as byte literals would work, but a quad then takes 24 bytes and mistakes in it are hard to see. I prefer a small helper, `IndicesOf`, that takes the numbers and the width and writes each number little-endian. The number 1 becomes the bytes 1, 0 at width 2 and 1, 0, 0, 0 at width 4. The default list `{0, 1, 2, 1, 3, 2}` at width 2 gives exactly the twelve bytes of the present literal, so tests that use the scene as it is keep their input.

The scene also needs to remember the width, because the bytes alone do not tell it. I add an `indexBytes` member with the default 2 and let `Draw()` pass it on. It has to be declared before `indices`, since the initialiser of `indices` reads it and members are initialised in declaration order. The primitive kind, start index and first vertex are plain fields of the returned `StreamDraw`, so a test can set them there and the scene needs no option for them.

The particle scene assembles its indices by hand too, pushing a low and a high byte for every corner. I let it collect the numbers and call `IndicesOf` with width 2. For the second quad, corner 3 is index 7, which is the bytes 7, 0 both before and after. This keeps the encoding of indices in one place, and the particle draws still use 16-bit indices.

The new test is a table in which each row describes the same quad, stream vertices 1 to 4, in a different form. I judge the result by pixels instead of by the list `PlaceDraw` returns. A strip may reasonably be kept as four vertices or expanded to six, and the test should not fix that choice. The picture has to be the same either way.

A single flat colour would only show that the quad is covered, so I draw white vertices through the 2 x 2 texture and look at the four corner pixels. Pixel x samples u = x / 4, and the same holds for y and v. The pixels (0, 0), (3, 0), (0, 3) and (3, 3) therefore read the red, green, yellow and white texels. Swapped or missing vertices put a wrong colour, or none, in at least one corner.

The most telling row for the width uses the indices 65536 to 65539 with a first vertex of -65535. Index 65536 then names vertex 65536 - 65535 = 1, and 65539 names vertex 4, so the usual quad appears. If only the low 16 bits were read, the first index would be 0 and the vertex -65535, which lies outside the stream. Small 32-bit indices alone would not reveal that the upper half is dropped.

For the start index I put a stray 3 ahead of the six real indices and start at 1. Read correctly, the list is 0, 1, 2, 1, 3, 2 again. If the start were ignored, the triples would be 3, 0, 1 and 2, 1, 3, which both miss the lower left pixel (0, 3), so the yellow check would fail. I include this row in both widths, because the offset into the buffer is the start index times the width, 2 bytes in one case and 4 in the other.

The strip and the fan need different orders for the same corners. The stream lists top left, top right, bottom left and bottom right, which is already strip order, so the strip uses 0, 1, 2, 3, and without indices it simply begins at vertex 1. A fan turns around its first corner, so it uses 0, 1, 3, 2. All of them make two triangles, which lets the scene's primitive count of 2 stand for each row.

The refusals belong in the existing outline table, next to the case whose start index runs past the buffer. Calling the twelve bytes 32-bit leaves three indices where two triangles need six. A proper 32-bit buffer with start index 1 runs short by one. An index of 65536 with the scene's first vertex of 1 asks for vertex 65537. Finally, six vertices without indices run from 1 to 6 in a stream of five. All four positions are untransformed, so each case expects the viewport's outline.

For the last of these I match only the words about lying past the end of the stream, because vertices 5 and 6 are both outside and the check need not care which one is named. The 65536 case has a single vertex out of range, so there I do pin the number. The buffer and vertex wording is what neighbouring cases already expect. I assume the non-indexed path reports a stray vertex in the same words, which is probably so, since the header describes the same lookup for both kinds of draw.

@@ -231,6 +231,17 @@
     return bytes;
 }
 
+// An index buffer of these numbers, each little-endian in `indexBytes` bytes
+// (2 or 4).
+Bytes IndicesOf(const std::vector<uint32_t>& numbers, uint32_t indexBytes)
+{
+    Bytes bytes;
+    for (const uint32_t number : numbers)
+        for (uint32_t i = 0; i < indexBytes; ++i)
+            bytes.push_back(uint8_t(number >> (8 * i)));
+    return bytes;
+}
+
 VertexLayout FullLayout()
 {
     VertexLayout layout;
@@ -251,7 +262,8 @@
                              {2, 2, 0.5f, 0xFF0000FF, 1, 0},
                              {-2, -2, 0.5f, 0xFF0000FF, 0, 1},
                              {2, -2, 0.5f, 0xFF0000FF, 1, 1}});
-    Bytes indices = {0, 0, 1, 0, 2, 0, 1, 0, 3, 0, 2, 0}; // 16-bit: a quad as two triangles
+    uint32_t indexBytes = 2; // the width `indices` is written in
+    Bytes indices = IndicesOf({0, 1, 2, 1, 3, 2}, indexBytes); // a quad as two triangles
     Bytes vertexShader = WriteShaderRecord({ShaderStage::Vertex, 4, ColourSource::VertexColour, 0});
     Bytes pixelShader = WriteShaderRecord({ShaderStage::Pixel, 0, ColourSource::VertexColour, 0});
     std::vector<float> vertexConstants = std::vector<float>(32, 0.0f);
@@ -275,7 +287,7 @@
         draw.mLayout = FullLayout();
         draw.mFirstVertex = 1;
         draw.mIndices = indices;
-        draw.mIndexBytes = 2;
+        draw.mIndexBytes = indexBytes;
         draw.mVertexShader = vertexShader;
         draw.mPixelShader = pixelShader;
         draw.mVertexConstants = vertexConstants;
@@ -428,6 +440,52 @@
     scene.pixelConstants.resize(29 * 4);
     EXPECT_FALSE(PlaceDraw(scene.Draw(), reason));
     EXPECT_EQ(reason, "the lights block's registers are past the pixel constants");
+}
+
+// The quad of stream vertices 1 to 4, its two triangles named in different
+// ways. White vertices show the texture, so each corner pixel tells which
+// vertex stands there.
+TEST(StreamDraw, PicksTheSameQuadInEachIndexForm)
+{
+    struct Case {
+        const char* name;
+        PrimitiveKind kind;
+        std::vector<uint32_t> numbers;   // none: not indexed
+        uint32_t indexBytes;
+        uint32_t startIndex;
+        int64_t firstVertex;
+    };
+    const Case cases[] = {
+        {"32-bit list", PrimitiveKind::TriangleList, {0, 1, 2, 1, 3, 2}, 4, 0, 1},
+        {"32-bit list above 16 bits", PrimitiveKind::TriangleList,
+         {65536, 65537, 65538, 65537, 65539, 65538}, 4, 0, -65535},
+        {"16-bit list from index 1", PrimitiveKind::TriangleList, {3, 0, 1, 2, 1, 3, 2}, 2, 1, 1},
+        {"32-bit list from index 1", PrimitiveKind::TriangleList, {3, 0, 1, 2, 1, 3, 2}, 4, 1, 1},
+        {"32-bit strip", PrimitiveKind::TriangleStrip, {0, 1, 2, 3}, 4, 0, 1},
+        {"16-bit fan", PrimitiveKind::TriangleFan, {0, 1, 3, 2}, 2, 0, 1},
+        {"strip without indices", PrimitiveKind::TriangleStrip, {}, 2, 0, 1},
+    };
+    for (const Case& c : cases) {
+        Scene scene;
+        for (size_t v = 0; v < 5; ++v)
+            PutU32(scene.stream, v * kStride + 12, 0xFFFFFFFF);
+        scene.pixelShader = WriteShaderRecord({ShaderStage::Pixel, 0, ColourSource::TextureTimesVertexColour, 0});
+        scene.indexBytes = c.indexBytes;
+        scene.indices = IndicesOf(c.numbers, c.indexBytes);
+        StreamDraw draw = scene.Draw();
+        draw.mKind = c.kind;
+        draw.mStartIndex = c.startIndex;
+        draw.mFirstVertex = c.firstVertex;
+        RasterTarget target(4, 4);
+        RasterState state = scene.State(target);
+        state.mpTexture = &scene.texture;
+        const DrawOutcome outcome = DrawStream(target, state, draw);
+        ASSERT_TRUE(outcome.mbPlaced) << c.name << ": " << outcome.mReason;
+        EXPECT_EQ(target.ColourAt(0, 0), (Rgba{255, 0, 0, 255})) << c.name;
+        EXPECT_EQ(target.ColourAt(3, 0), (Rgba{0, 255, 0, 255})) << c.name;
+        EXPECT_EQ(target.ColourAt(0, 3), (Rgba{255, 255, 0, 255})) << c.name;
+        EXPECT_EQ(target.ColourAt(3, 3), (Rgba{255, 255, 255, 255})) << c.name;
+    }
 }
 
 // The colours of the quad's pixels (0, 0) and (3, 3) for each colour source.
@@ -535,6 +593,25 @@
          "past the pixel constants", viewport},
         {"indices past the index buffer", [](Scene&, StreamDraw& d) { d.mStartIndex = 1; },
          "indices past the end of the index buffer", viewport},
+        {"16-bit indices called 32-bit", [](Scene&, StreamDraw& d) { d.mIndexBytes = 4; },
+         "indices past the end of the index buffer", viewport},
+        {"32-bit indices past the index buffer",
+         [](Scene& s, StreamDraw& d) {
+             s.indices = IndicesOf({0, 1, 2, 1, 3, 2}, 4);
+             d.mIndices = s.indices;
+             d.mIndexBytes = 4;
+             d.mStartIndex = 1;
+         },
+         "indices past the end of the index buffer", viewport},
+        {"a 32-bit index past the stream",
+         [](Scene& s, StreamDraw& d) {
+             s.indices = IndicesOf({65536, 1, 2, 1, 3, 2}, 4);
+             d.mIndices = s.indices;
+             d.mIndexBytes = 4;
+         },
+         "vertex 65537 lies past the end of the stream", viewport},
+        {"no indices and too few vertices", [](Scene&, StreamDraw& d) { d.mIndices = {}; },
+         "lies past the end of the stream", viewport},
         {"a vertex past the stream", [](Scene&, StreamDraw& d) { d.mFirstVertex = 2; },
          "vertex 5 lies past the end of the stream", viewport},
         {"a negative vertex", [](Scene&, StreamDraw& d) { d.mFirstVertex = -1; }, "vertex -1 lies past", viewport},
@@ -658,12 +735,11 @@
         std::memcpy(corners.data(), kCorners, sizeof(kCorners));
         // Two triangles a quad, 16-bit: 0 1 2, 0 2 3 for each quad drawn.
         const size_t quads = instanced ? 1 : particles.size();
+        std::vector<uint32_t> numbers;
         for (size_t q = 0; q < quads; ++q)
-            for (const int corner : {0, 1, 2, 0, 2, 3}) {
-                const uint32_t index = uint32_t(q * 4 + size_t(corner));
-                indices.push_back(uint8_t(index));
-                indices.push_back(uint8_t(index >> 8));
-            }
+            for (const int corner : {0, 1, 2, 0, 2, 3})
+                numbers.push_back(uint32_t(q * 4 + size_t(corner)));
+        indices = IndicesOf(numbers, 2);
     }
 
     StreamDraw Draw() const
